When a user changes their own password, the new session token is picked up only if it stands at the top level of the server's answer. An answer that carries it inside "data" is treated as having no token, so the caller cannot renew the session with it. Please accept the token in either position. Answers with a usable top-level token must keep giving that one.

After the POST to the change-password path, changeOwnPassword calls textoDe(respuesta, "token") on the answer itself and turns an empty result into std::nullopt. textoDe looks at one member of the object it is given, so a token one level down is never found. The call does not fail: the password has been accepted, and the caller is told that no new token came. It probably goes on with the old token, which the server may no longer honour after a password change.

Two answers show the gap. {"token": "abc"} gives "abc" today and gives "abc" afterwards. {"data": {"token": "abc"}} gives std::nullopt today, because the outer object has no "token" member, and gives "abc" afterwards. The "data" wrapper is a shape this client already knows: desenvuelto exists to take the inner object when there is one and the answer itself otherwise. Accepting both positions here therefore follows an existing convention and adds no new format.

The obvious shortcut is to read the token from desenvuelto(respuesta), but that would break a case that works now. For {"token": "abc", "data": {"id": "u1"}}, desenvuelto returns the inner object, which has no token, so the result would change from "abc" to nothing. I want the outer object tried first and "data" only as the second source. I put that order in a small helper, tokenDeSesion, next to rutaDeCuenta in the anonymous namespace. It needs no declaration elsewhere, and changeOwnPassword keeps its signature and its std::optional<QString> result.

The rule that an empty string never reaches the caller has to hold for both positions, so the helper tests isEmpty() on each token before returning it. An empty or non-text outer token counts as absent and lets the inner one through: {"token": "", "data": {"token": "abc"}} gives "abc", where today it gives nothing. If both positions hold a usable text, the outer one wins, which is today's result. For the inner read I use objeto, which returns a shared empty object when "data" is missing or is not an object. An answer such as {"data": []} or {"data": null} therefore still ends in std::nullopt without a special branch. Both candidates are only pointed at, so the document is not copied, and both outlive the loop: one belongs to respuesta, and the other is either inside it or the shared empty object.

The request does not change: the path and the two password members in the body stay as they are. A test should pin the token at the top level, the token inside "data", both present with different values, an empty outer token beside a usable inner one, and no usable token in either place. The case with an outer token beside a "data" object that has none deserves its own check, because it is the one that a later simplification to desenvuelto would break unnoticed.

@@ -27,6 +27,20 @@
         ruta.segmento(sufijo);
     }
     return ruta.texto();
+}
+
+// The session token an answer carries, at its top level or inside "data": {"token": "t"} and
+// {"data": {"token": "t"}} both give "t". The top level goes first, so a "data" object without a
+// token never hides one that stands beside it; desenvuelto would look only inside "data" then.
+// An empty or non-text token counts as missing in either place.
+std::optional<QString> tokenDeSesion(const Json& respuesta) {
+    for (const Json* origen : {&respuesta, &objeto(respuesta, "data")}) {
+        const QString token = textoDe(*origen, "token");
+        if (!token.isEmpty()) {
+            return token;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,8 +157,7 @@
                          {"newPassword", newPassword.toStdString()}};
     const QString ruta = QStringLiteral("/api/admin/auth/change-password");
     const Json respuesta = co_await api_.post(ruta, opciones);
-    // A missing or empty token comes back as none, so the caller never receives an empty string to
-    // store as a token.
-    const QString token = textoDe(respuesta, "token");
-    co_return token.isEmpty() ? std::nullopt : std::optional<QString>(token);
+    // Without a usable token in either place the result is none, so the caller never receives an
+    // empty string to store as a token.
+    co_return tokenDeSesion(respuesta);
 }
